The form tests only exercise Escape and Return through buttons. A form can also be given a cancel action and a default action for these keys, as the field dialogs need, and no test here covers that. Please cover it. Each action should end a form that has no push buttons. A Cancel or default button should still take precedence over the matching action. A close query should be able to refuse the cancel action, and Escape in a number field should reach it at the first press. Otherwise a regression could leave such a dialog deaf to the keyboard unnoticed.

The sample form in these tests knows one way to cancel, which is a Cancel button that its constructor creates on request. The key cases and the number field test build on that, so they cover a form with a Cancel button and a form with no way to cancel at all. TForm has a third state. SetCancelAction and SetDefaultAction let a form answer Escape and Return without a matching button, and the field dialogs rely on this because they use speed buttons.

That third state is easy to break by accident. The form has to look for a button first, fall back to the action, and still send the result through the usual close query. If the fallback is lost, the dialog stays open and Escape or Return does nothing, while the button cases keep passing. So I want tests that only a working action can satisfy.

The smallest useful addition to TSampleForm is a method, CancelByAction, that installs a cancel action ending the form with a given result. I prefer this to a second constructor parameter, because the cases in the table already receive the finished form and can call the method themselves. The constructor's bool keeps its single meaning, and the existing cases need no change.

The method also counts how often the action runs, in cancelActions. The result alone does not tell everything: if Escape clicked the Cancel button and ran the action as well, one of the two results would win and the other would be hidden. With the counter, a case can state that the action ran exactly once, or that it did not run.

The action in the sample form ends with whatever result the test passes, and I use mrNo for it. OK gives mrOk, the own button gives 20 and Cancel gives mrCancel, so mrNo can come from nowhere else in this form. It is also a result that discards the values, which suits a cancel action: the form does not check or commit a focused number input before it ends.

Take Escape pressed in the edit of a sample form without a Cancel button. In the present table this key has no effect there, and the case has to finish with a click on the own button, which gives 20. With CancelByAction(mrNo) called first, the same key press should make ShowModal return mrNo and leave cancelActions at 1. No click follows, so an action that never ran would leave the form open until the fixture's watch fails the test.

The counterpart is a form that has both a Cancel button and a cancel action. The form's contract says that the button comes first, so Escape should give mrCancel and cancelActions should stay at 0. I add the same kind of case for Return: the default action would end the form with 20, but the OK button is the default, so the result has to be mrOk. These two cases pin the order of precedence, which is the detail a rewrite of the key handling would most easily turn around.

The case in which Return does run the default action needs more care. Clearing the default flag on the OK button would be a shaky way to get there, because QDialog may pick another push button with autoDefault as the default when it is shown. Whether TImgButton switches autoDefault off still has to be checked. I avoid the question with a form that holds one QLineEdit and no push button.

In that form I first press both keys with no action installed and expect it to stay visible. Then I install both actions and expect HasCancel and HasDefault to turn true while CancelButton and DefaultButton still answer nullptr. One more key press ends the form: Return gives mrOk and Escape gives mrNo. Running the loop once per key is necessary, because a modal form can end only once per ShowModal.

The close query deserves its own test for the action. The existing test refuses a click on OK and checks that the result is cleared afterwards, but the result there always comes from a button. An action calls SetModalResult directly from the key handling. I let the first query refuse and the second allow. After the first Escape the form must still be visible with ModalResult at mrNone, and the second Escape must end it with mrNo. Two queries and two runs of the action then show that a refusal does not disable the action.

Number fields are the other place where the two kinds of cancelling could drift apart. A field takes Escape for itself to restore its committed value, unless its form can cancel. The field probably asks the form through HasCancel, which counts a cancel action as well as a button. If it asked only for the button, the first Escape in such a dialog would restore the number, and the user would have to press again. The present loop runs with a button and without one, so it would miss that.

I turn the outer loop of that test into three ways of cancelling: button, action and none. The local withCancel then means that the form can cancel in either way, so the existing branch that checks the restored value still applies to the last way alone. With 5 committed and a 7 typed, one Escape gives mrCancel with the button and mrNo with the action. Without either, the field is back at 5 and the click on the own button gives 20, as the test demands today.

One lifetime question matters for the lambdas. The action in CancelByAction captures this, and it is stored in the form, which is a member of the same struct. The tests construct each sample in place and do not copy or move it, so the pointer stays valid as long as the action can run. The default action in the table captures the sample by reference, and the sample outlives the ShowModal call.

I leave closing a form that has no close box but has a cancel action out of these tests. The form's description speaks only of the cancel button in that situation, so an expectation would be a guess about intent. The introductory comment should mention the actions, since it lists what the tests cover. No existing expectation is loosened, and the program itself stays as it is.

@@ -3,8 +3,8 @@
  * ShowModal blocks until the form ends, so each test that shows one hands its actions to
  * WhenModalShown or OnShow beforehand, and these must end the form themselves. Key presses,
  * clicks, closing and SetModalResult all lead to the result that ShowModal returns. Further tests
- * cover help contexts, the key preview, the position and an end that comes while the form is still
- * being shown.
+ * cover the actions that stand in for a missing Cancel or default button, help contexts, the key
+ * preview, the position and an end that comes while the form is still being shown.
  */
 #include "controls/form.h"
 #include "controls/image_buttons.h"
@@ -48,6 +48,17 @@
         // Key tests start in the edit unless they move the focus themselves.
         edit->setFocus();
     }
+    // Gives Escape an action that ends the form with the result, as a form does whose cancelling
+    // control is no TImgButton.
+    void CancelByAction(int result)
+    {
+        form.SetCancelAction([this, result] {
+            ++cancelActions;
+            form.SetModalResult(result);
+        });
+    }
+    // How often that action ran.
+    int cancelActions = 0;
     TForm form;
     QLineEdit* edit = nullptr;
     TImgButton* ok = nullptr;
@@ -80,7 +91,28 @@
                 Click(s.own);
             },
             20 },
+        { "Escape without Cancel runs the cancel action", false, true,
+            [](TSampleForm& s) {
+                // No button of the form gives mrNo, so the result can only be the action's.
+                s.CancelByAction(mrNo);
+                Key(Qt::Key_Escape);
+                EXPECT_EQ(s.cancelActions, 1);
+            },
+            mrNo },
+        { "Escape clicks Cancel and leaves the cancel action alone", true, true,
+            [](TSampleForm& s) {
+                s.CancelByAction(mrNo);
+                Key(Qt::Key_Escape);
+                EXPECT_EQ(s.cancelActions, 0);
+            },
+            mrCancel },
         { "Enter in an edit clicks the default button", true, true, [](TSampleForm&) { Key(Qt::Key_Return); },
+            mrOk },
+        { "Enter prefers the default button to the default action", true, true,
+            [](TSampleForm& s) {
+                s.form.SetDefaultAction([&s] { s.form.SetModalResult(20); });
+                Key(Qt::Key_Return);
+            },
             mrOk },
         { "Enter clicks the focused button", true, true,
             [](TSampleForm& s) {
@@ -186,15 +218,38 @@
     EXPECT_EQ(queries, 2);
 }
 
+TEST_F(Form, CloseQueryCanRefuseTheCancelAction)
+{
+    TSampleForm sample(false);
+    sample.CancelByAction(mrNo);
+    int queries = 0;
+    // Refuses the first query and allows the second.
+    sample.form.OnCloseQuery = [&](QObject*, bool& canClose) { canClose = ++queries > 1; };
+    WhenModalShown([&](QWidget*) {
+        Key(Qt::Key_Escape);
+        EXPECT_TRUE(sample.form.isVisible()) << "the close query refused";
+        EXPECT_EQ(sample.form.ModalResult(), mrNone);
+        // The refusal must not use the action up.
+        Key(Qt::Key_Escape);
+    });
+    EXPECT_EQ(sample.form.ShowModal(), mrNo);
+    EXPECT_EQ(queries, 2);
+    EXPECT_EQ(sample.cancelActions, 2);
+}
+
 TEST_F(Form, EscapeInANumberFieldIsTheFormsWhereItHasACancelButton)
 {
-    // Both kinds of number field; with a Cancel button Escape ends the form at the first
-    // press, without one it takes the field back to its committed value.
-    for (const bool withCancel : { true, false }) {
+    // Both kinds of number field; with a Cancel button or a cancel action Escape ends the form
+    // at the first press, without either it takes the field back to its committed value.
+    enum TCancelWay { cwButton, cwAction, cwNone };
+    for (const TCancelWay way : { cwButton, cwAction, cwNone }) {
         for (const bool upDown : { false, true }) {
-            SCOPED_TRACE(withCancel ? "with Cancel" : "without Cancel");
+            const bool withCancel = way != cwNone;
+            SCOPED_TRACE(way == cwButton ? "with Cancel" : withCancel ? "with cancel action" : "without Cancel");
             SCOPED_TRACE(upDown ? "TNumUpDown" : "TIntInput");
-            TSampleForm sample(withCancel);
+            TSampleForm sample(way == cwButton);
+            if (way == cwAction)
+                sample.CancelByAction(mrNo);
             QWidget* field = nullptr;
             // The two fields are handled through QWidget, which has no Value(), so each kind
             // supplies its own way to read it.
@@ -228,8 +283,38 @@
             });
             // With Cancel one Escape is enough; if the field kept it, ShowModal would go on
             // waiting.
-            EXPECT_EQ(sample.form.ShowModal(), withCancel ? mrCancel : 20);
+            const int expected = way == cwButton ? mrCancel : way == cwAction ? mrNo : 20;
+            EXPECT_EQ(sample.form.ShowModal(), expected);
         }
+    }
+}
+
+// A form without any push button, like the field dialogs: only the actions answer the keys.
+TEST_F(Form, ActionsAnswerEscapeAndReturnWithoutButtons)
+{
+    for (const bool confirm : { true, false }) {
+        SCOPED_TRACE(confirm ? "Return" : "Escape");
+        TForm form;
+        form.resize(200, 60);
+        auto* edit = new QLineEdit(&form);
+        edit->setGeometry(10, 10, 150, 24);
+        edit->setFocus();
+        EXPECT_FALSE(form.HasCancel());
+        EXPECT_FALSE(form.HasDefault());
+        WhenModalShown([&](QWidget*) {
+            // As long as no action is set, both keys are ignored.
+            Key(Qt::Key_Escape);
+            Key(Qt::Key_Return);
+            EXPECT_TRUE(form.isVisible());
+            form.SetCancelAction([&] { form.SetModalResult(mrNo); });
+            form.SetDefaultAction([&] { form.SetModalResult(mrOk); });
+            EXPECT_TRUE(form.HasCancel());
+            EXPECT_TRUE(form.HasDefault());
+            EXPECT_EQ(form.CancelButton(), nullptr);
+            EXPECT_EQ(form.DefaultButton(), nullptr);
+            Key(confirm ? Qt::Key_Return : Qt::Key_Escape);
+        });
+        EXPECT_EQ(form.ShowModal(), confirm ? mrOk : mrNo);
     }
 }
 
